When the text of a list item changes, assistive technology that already holds that item is not told. The item gives the new text if asked, but a screen reader that remembers what it read keeps the old wording, even for the focused item.

A data change should be reported as a name change for each changed item that a client holds. Items nobody has asked about should stay silent, as should changes that leave the first column alone. A change covering a very long list must not cost time in proportion to its length. Reporting of edit mode switches should keep working as it does.

The gap is in the `DataChanged` case of `modelChange`. It returns at once, with the comment that the items read their text when asked. That is true as far as it goes: an item interface stores no copy of its text, so nothing in `m_items` becomes wrong when the model's data changes.

What the comment leaves out is the client's side. Assistive technology may remember the name it read, and it has no reason to ask again unless an event tells it to. An in-place edit that the program writes into the model therefore changes the screen, while a screen reader can go on speaking the old name.

Qt already has the right event for this, `QAccessible::NameChanged`, sent with the view as its object and the row as its child. That is the same addressing `itemStatesChanged` uses for its state events, so clients resolve both kinds of event to the same item interfaces.

The next question is which rows to report. The event carries a first and a last row, and naming every row between them would be wrong in two ways. It would cost time in proportion to the range, and resolving an event for a row nobody asked about would go through `child()` and create an interface just to announce it. Only rows that are keys of `m_items` can be held by a client, so those are the rows to report.

I could restrict this further to the visible rows and the current one, as `itemStatesChanged` does. I decide against that for names, because a client that scrolled past an item and still holds it would keep stale text without any hint. The kept items are already a limited set, since distant ones are dropped by `forgetDistantItems`, so covering all of them within the changed range stays affordable.

Collecting the rows can follow two routes. For a short range, looking up each row in the hash is cheapest. For a long range, it is cheaper to walk the hash and compare each key with the bounds. `keptRows` picks between them by comparing `last - first` with the number of kept items, computing the difference in `qint64` so that the subtraction cannot overflow. The walk returns keys in hash order, so I sort them, and both routes give ascending rows.

Take rows 5 and 9 as the kept items. A change of row 5 alone arrives with 5 as both first and last row. Today the case returns and no item event goes out. With the new code the difference is 0, which is less than 2, so row 5 is looked up and one `NameChanged` with child 5 is sent. Row 9 gets nothing.

Now let the same list report a change of rows 0 to 499999. The difference of 499999 is not less than 2, so the two hash entries are compared with the bounds and the result is rows 5 and 9. Two events go out, and the work depends on the two kept items rather than on the half million rows.

Sending the events needs the care that the comment at the top of the file asks for: clients must not be let in while `m_items` is being walked. The existing state code collects its rows first for that reason, and the name code has to do the same. Since both now collect a range of kept rows and then send an event per row, I move both steps into small file-local functions and let `itemStatesChanged` use them, so that the rule is kept in one place.

There is one more trap between collecting and sending. While one event is being delivered, a client may ask for another item, and that request may make the list forget distant ones. If a collected row has been forgotten by then, sending its event would create a new interface for it. `sendItemEvents` therefore checks `items.contains(row)` just before each event and skips rows that are gone. It takes the hash by reference, so it sees the state at that moment, and it keeps no iterator across a delivery.

For `itemStatesChanged` the outcome in ordinary use is the same. The visible rows still come first in ascending order, and the current row is still appended when it lies outside them. One `QAccessibleStateChangeEvent` object now serves all the rows, with `setChild` giving it a new row each time; nothing else in the event differs from row to row.

Columns need a decision too. The list shows a single column, so a data change that starts after column 0 does not touch any item's text, and I return early when `firstColumn()` is greater than 0. An event that never had its columns set should have -1 there and is treated as concerning the first column, which is the safer reading. An event without rows gives a range of -1 to -1, which matches no key.

The event does not say which roles changed, so a change of, say, only a colour in column 0 is also announced as a name change. Filtering that out would mean storing the last text of each kept item, which contradicts the idea that items read everything from the model. A superfluous `NameChanged` only makes a client read the same text again, so I accept it.

A test should install an update handler and pick out the `NameChanged` events. With two items requested, changing the text of one should give exactly one such event whose child is that row, and the item should already return the new text. Changing an item nobody requested should give none and leave `keptItemCount()` as it was. A change of all rows should give one event per requested item in ascending order, and a change confined to column 1 should give none.

@@ -3,8 +3,9 @@
  * client asked about to the registered id of its item interface. New interfaces are made in
  * child(), which cellAt, childAt, focusChild and selectedCells go through. A call to child() may
  * first drop items far from the view through forgetDistantItems, so code that walks m_items must
- * not let clients in meanwhile. modelChange renumbers or drops the kept items as rows come and go,
- * and the destructor drops them all.
+ * not let clients in meanwhile. modelChange renumbers or drops the kept items as rows come and go
+ * and reports the kept items whose data changed, and the destructor drops them all. Events about
+ * items go out through sendItemEvents, for rows that keptRows collected beforehand.
  */
 #include "ui/list/ItemListAccessible.h"
 
@@ -17,6 +18,45 @@
 
 namespace tavrolin {
 namespace {
+
+// The rows from first to last that are keys of items, in ascending order. A range shorter than the
+// hash is looked up row by row. For a longer one, such as a change of the whole model, the keys are
+// compared with the bounds instead, so the cost never grows with the length of the list. With rows
+// 5 and 9 kept, the range 0 to 499999 gives {5, 9} after two comparisons.
+QList<int> keptRows(const QHash<int, QAccessible::Id> &items, int first, int last)
+{
+    QList<int> rows;
+    if (qint64(last) - first < items.size()) {
+        for (int row = first; row <= last; ++row) {
+            if (items.contains(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key() >= first && it.key() <= last)
+            rows.append(it.key());
+    }
+    // The hash has no order of its own.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sends the event once for each of the rows, with the row as its child. The object of the event is
+// the view. items is the live hash of the list, which may change while an event is delivered; no
+// iterator into it is held here.
+void sendItemEvents(
+    const QHash<int, QAccessible::Id> &items, const QList<int> &rows, QAccessibleEvent &event)
+{
+    for (const int row : rows) {
+        // A client may have made the list forget this item during an earlier event. Sending the
+        // event all the same would make a new interface that nobody asked for.
+        if (!items.contains(row))
+            continue;
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // QAccessible tries a factory with the object's class name and then with those of its base
 // classes, so a subclass of ItemListView gets here too. Null leaves the object to other factories.
@@ -144,12 +184,8 @@
         return;
     // Rows first, events after: a client that asks about an item while an
     // event is delivered may make this forget others.
-    QList<int> rows;
     const auto [first, last] = visibleRows();
-    for (int row = first; row <= last; ++row) {
-        if (m_items.contains(row))
-            rows.append(row);
-    }
+    QList<int> rows = keptRows(m_items, first, last);
     const int current = list->focusedRow();
     // Without a current item this is -1, which is not a key of the hash.
     if ((current < first || current > last) && m_items.contains(current))
@@ -158,11 +194,8 @@
     QAccessible::State changed;
     changed.editable = true;
     changed.readOnly = true;
-    for (const int row : std::as_const(rows)) {
-        QAccessibleStateChangeEvent event(view(), changed);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleStateChangeEvent event(view(), changed);
+    sendItemEvents(m_items, rows, event);
 }
 
 void ItemListAccessible::forgetDistantItems() const
@@ -200,6 +233,8 @@
 // Keeps each interface with its item when rows shift. With rows 5 and 9 kept, inserting two rows
 // at 7 turns 9 into 11; removing rows 4 to 6 instead deletes the interface of 5 and turns 9 into
 // 6.
+// A change of data moves no item. It is passed on as a change of name for the kept items among the
+// changed rows: with rows 5 and 9 kept, a change of rows 4 to 6 is reported for row 5 alone.
 void ItemListAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     switch (event->modelChangeType()) {
@@ -234,9 +269,21 @@
         m_items.swap(moved);
         return;
     }
-    case QAccessibleTableModelChangeEvent::DataChanged:
-        // The items read their text when asked.
-        return;
+    case QAccessibleTableModelChangeEvent::DataChanged: {
+        ItemListView *list = view();
+        // The list shows the first column only. An event without columns has -1 here and is taken
+        // to concern that column.
+        if (!list || event->firstColumn() > 0)
+            return;
+        // The items read their text when asked, so nothing kept here is out of date. A client may
+        // remember the text it read, though, and this tells it to ask again. Items far from the
+        // view are reported too, since a client may still hold them. The event does not say what
+        // kind of data changed, so the text may turn out to be the same.
+        const QList<int> rows = keptRows(m_items, event->firstRow(), event->lastRow());
+        QAccessibleEvent renamed(list, QAccessible::NameChanged);
+        sendItemEvents(m_items, rows, renamed);
+        return;
+    }
     default:
         // After a reset or a column change no old row can be matched to a new one.
         forgetAllItems();
